The check that reads the real calibration windows for cut captions and covered controls has never been shown to find a fault. It can only fail the running test, so it cannot be tried on a window that is wrong on purpose. It also ignores controls placed directly in the calibration dialog, so Close could lie over the frame unnoticed. Prove that the check catches controls leaving their container, cut captions and overlaps, and that it ignores hidden and unnamed controls. In the calibration dialog, cover the frame and Close as well, for every type tested and in both languages.

ExpectNothingCutOrCovered is the only thing in these lines that judges the real windows. For each container it collects the named children that are not hidden, then checks three things: the child lies inside the container's rect, its caption fits its width, and it does not intersect a sibling. All three are stated as EXPECT_ macros inside the function, so its only possible result is a failure of the test that calls it.

That is the first weakness. If a condition were dropped or a loop came out empty, the test over all the types would still be green, and nothing would tell a clean dialog from a check that sees nothing. A test cannot hand the function a broken window and expect a complaint, because the complaint is itself a test failure.

The second weakness is in the outer loop. It walks window.findChildren<QWidget*>(), and Qt returns the descendants of an object there, not the object itself. The window is therefore never taken as a container. The controls inside a frame are compared with one another, because the frame is a descendant, but whatever sits directly in the window is never compared with anything.

For the calibration dialog this matters, because the layout places the frame and Close directly in the window, one under the other. The dialog's layout contract is that Close stands under the frame and the window is fitted around both. The in-memory tests pin that in twips, but the real windows, with their real font and whole pixels, are not held to it.

A small example shows the effect. Take a window of 420 by 260 with a panel at 10, 10 that is 400 wide and 200 high, so its last pixel row is 209. A button named cmdClose at y 209 covers that row. Under the present lines the containers visited are the panel and the button, neither of which has the other as a child, so the overlap passes in silence. With the window read as a container too, the result is "panel overlaps cmdClose", and moving the button to y 210 clears it.

I want the check to return what it found and leave the judgement to the caller. A list of short sentences, one per fault, suits this: a real window is expected to give an empty list, and a faulty one is expected to give exactly the sentence for its fault. I use std::vector<std::string> because GoogleTest prints it readably when a comparison fails, so the message still names the control, and the caller still appends the language and type.

The alternative is to keep the macros and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure and matches a substring of its message, so a window with two faults would be awkward to describe. It also does not let a failure message be streamed to it. Returning values is simpler and lets one comparison state the complete outcome, including that a pair of overlapping controls is reported once and not twice.

I split the work into reading one container and walking the containers inside a window. FaultsIn judges the direct children of whatever it is given, and FaultsInside applies it to each descendant that is not hidden. For the calibration dialog I ask for both. I also require at least two shown controls directly in the dialog, the frame and Close, so that this new part cannot pass because it found nothing to look at.

I expect the calibration dialog to satisfy the wider check. The layouts put Close 50 twips below the frame and leave a margin around both. Close is also as wide as its caption plus its own height, with the & counted in that caption, while the check measures the caption without it. At the usual 15 twips per pixel, 50 twips is a little over three pixels, which is more than rounding can use up.

The km check is different. Its class declares labels, line edits and buttons but no group box, so its controls probably sit directly in the window, and today's call probably looks at very little. Nothing in these lines pins where those controls go, so I keep that call at the scope it has and say so in a comment beside it. Widening it means checking the placement in frm90 first.

The conditions themselves keep their meaning. A control may touch the container's edge, because QRect::contains accepts that. A caption may be exactly as wide as its control, because only a larger advance is a fault. Hidden controls and those without an object name stay out. The & is still removed before measuring, since it marks the mnemonic and is not drawn; this is why Clo&se is measured as Close.

The boundaries are where a mistake would hide, so the tests for the check work one pixel to either side. In a panel of 400 by 200, a button of 100 by 30 at 300, 170 ends exactly at the corner and must give no fault. At 301, 170 it must give "cmdEdge leaves its container", and the same holds one pixel too low, too far left and too high. Two buttons that touch must be clean, and two that share a single pixel must be reported once.

Captions need the font, which differs between machines, so I do not write down widths. The test measures "Unit" and "Close" with the controls' own fonts, gives the controls exactly that width and expects an empty list, then takes one pixel away and expects both names. The button's stored caption is "Clo&se", so counting the & would give a fault already at the first step.

The windows of these tests are never shown. Qt treats a child created under a parent that is not visible as not hidden, which is the state the check reads, so no event processing is needed. An explicit hide() on a control or on the panel sets the flag, and show() clears it even while the window stays invisible. That lets one test prove that the same misplaced control is ignored while hidden and reported once shown. The fixture creates the application before its widgets, because a QWidget needs one.

@@ -1,6 +1,7 @@
 // The calibration dialog's layouts: the relations around a frame on a window
 // kept in memory, and the real windows of every frame and of the km check in
-// both languages, with nothing cut off or covered.
+// both languages, with nothing cut off or covered. The check that reads the
+// real windows is itself tried on a small window with known faults.
 #include "CalibrateFixture.h"
 
 #include "../main/MemoryGeometry.h"
@@ -14,8 +15,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRect>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace calibrate_tests {
 namespace {
@@ -167,37 +172,63 @@
     EXPECT_EQ(g.Box(u"fra_61"_s), ui::TwipsBox{});
 }
 
-// Every shown control lies inside its container, shows its whole caption, and
-// covers no sibling.
-void ExpectNothingCutOrCovered(QWidget& window, const std::string& where) {
-    for (QWidget* container : window.findChildren<QWidget*>()) {
+// What is wrong with the shown controls, one sentence for each fault.
+using Faults = std::vector<std::string>;
+
+// The named controls shown directly in the container.
+std::vector<const QWidget*> ShownControls(const QWidget& container) {
+    // isHidden() is the widget's own flag, so a control can count as shown while an ancestor
+    // is hidden. Children without an object name are left out.
+    std::vector<const QWidget*> shown;
+    for (const QObject* child : container.children())
+        if (auto* w = qobject_cast<const QWidget*>(child); w && !w->isHidden() && !w->objectName().isEmpty())
+            shown.push_back(w);
+    return shown;
+}
+
+// The caption as drawn; empty for a control that is neither a label nor a button.
+QString DrawnCaption(const QWidget& control) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(&control))
+        text = label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        text = button->text();
+    // The & marks the mnemonic and is not drawn, so Clo&se has to be measured as Close.
+    text.remove(u'&');
+    return text;
+}
+
+// Every control shown directly in the container has to lie inside it, show its
+// whole caption, and cover no sibling.
+Faults FaultsIn(const QWidget& container) {
+    Faults faults;
+    const std::vector<const QWidget*> shown = ShownControls(container);
+    for (const QWidget* w : shown) {
+        const std::string name = w->objectName().toStdString();
+        if (!container.rect().contains(w->geometry()))
+            faults.push_back(name + " leaves its container");
+        const QString text = DrawnCaption(*w);
+        if (!text.isEmpty() && QFontMetrics(w->font()).horizontalAdvance(text) > w->width())
+            faults.push_back(name + " cuts its caption");
+        // Comparing the names in one direction reports a pair once instead of twice.
+        for (const QWidget* other : shown)
+            if (other != w && other->objectName() < w->objectName() && w->geometry().intersects(other->geometry()))
+                faults.push_back(name + " overlaps " + other->objectName().toStdString());
+    }
+    return faults;
+}
+
+// The faults in all containers inside the window. findChildren() does not return the window
+// itself, so the controls placed directly in it need FaultsIn(window).
+Faults FaultsInside(const QWidget& window) {
+    Faults faults;
+    for (const QWidget* container : window.findChildren<QWidget*>()) {
         if (container->isHidden())
             continue;
-        // isHidden() is the widget's own flag, so a control can count as shown while an ancestor
-        // is hidden. Children without an object name are left out.
-        std::vector<QWidget*> shown;
-        for (QObject* child : container->children())
-            if (auto* w = qobject_cast<QWidget*>(child); w && !w->isHidden() && !w->objectName().isEmpty())
-                shown.push_back(w);
-        for (QWidget* w : shown) {
-            const std::string name = where + " " + w->objectName().toStdString();
-            EXPECT_TRUE(container->rect().contains(w->geometry())) << name;
-            QString text;
-            if (auto* label = qobject_cast<QLabel*>(w))
-                text = label->text();
-            if (auto* button = qobject_cast<QAbstractButton*>(w))
-                text = button->text();
-            // The & marks the mnemonic and is not drawn, so Clo&se has to be measured as Close.
-            text.remove(u'&');
-            if (!text.isEmpty())
-                EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), w->width()) << name;
-            // Comparing the names in one direction checks a pair once instead of twice.
-            for (QWidget* other : shown)
-                if (other != w && other->objectName() < w->objectName())
-                    EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                        << name << " and " << other->objectName().toStdString();
-        }
-    }
+        const Faults found = FaultsIn(*container);
+        faults.insert(faults.end(), found.begin(), found.end());
+    }
+    return faults;
 }
 
 // The frames of the two-point calibrations are kept as screenshots in the artifacts.
@@ -216,7 +247,11 @@
             // leave its info box empty and test less text.
             Record(i).CalStep = code == V50 ? 255 : 0;
             Open(i);
-            ExpectNothingCutOrCovered(*dialog, (german ? "de " : "en ") + std::to_string(code));
+            const std::string where = (german ? "de " : "en ") + std::to_string(code);
+            // The frame and Close at least, or the next check would have nothing to compare.
+            EXPECT_GE(ShownControls(*dialog).size(), 2u) << where;
+            EXPECT_EQ(FaultsIn(*dialog), Faults{}) << where;
+            EXPECT_EQ(FaultsInside(*dialog), Faults{}) << where;
             if (const auto picture = pictures.find(code); picture != pictures.end()) {
                 const QString file = u"calibrate-%1-%2.png"_s.arg(picture->second, german ? u"de"_s : u"en"_s);
                 EXPECT_TRUE(dialog->grab().save(QDir(QStringLiteral(MORVALE_TEST_ARTIFACTS)).filePath(file)));
@@ -227,8 +262,83 @@
         const int16_t km = AddLogger(V90);
         ui::frm90 check(km, services);
         check.show();
-        ExpectNothingCutOrCovered(check, german ? "de km" : "en km");
-    }
+        // This reads the containers inside the window, not the controls placed directly in it.
+        EXPECT_EQ(FaultsInside(check), Faults{}) << (german ? "de km" : "en km");
+    }
+}
+
+// The check itself, on a panel of 400 by 200 in a window that is never shown. Children made under
+// an invisible parent do not count as hidden, so the check reads them all the same.
+class CalibrateLayoutCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(420, 260);
+        panel.setObjectName(u"panel"_s);
+        panel.setGeometry(10, 10, 400, 200);
+    }
+    // The panel owns the control.
+    template <class T> T& Add(const QString& name, const QRect& box, const QString& caption = {}) {
+        T* control = new T(caption, &panel);
+        control->setObjectName(name);
+        control->setGeometry(box);
+        return *control;
+    }
+    testing_support::ApplicationFirst application;
+    QWidget window;
+    QWidget panel{&window};
+};
+
+TEST_F(CalibrateLayoutCheck, AControlMayTouchTheEdgeButNotPassIt) {
+    QPushButton& button = Add<QPushButton>(u"cmdEdge"_s, {300, 170, 100, 30});
+    EXPECT_EQ(FaultsInside(window), Faults{});
+    for (const QRect& box : {QRect(301, 170, 100, 30), QRect(300, 171, 100, 30), QRect(-1, 0, 100, 30),
+                             QRect(0, -1, 100, 30)}) {
+        button.setGeometry(box);
+        EXPECT_EQ(FaultsInside(window), Faults{"cmdEdge leaves its container"}) << box.x() << ", " << box.y();
+    }
+}
+
+TEST_F(CalibrateLayoutCheck, ACaptionIsCutOnePixelBelowItsDrawnWidth) {
+    QLabel& label = Add<QLabel>(u"lblUnit"_s, {0, 0, 1, 30}, u"Unit"_s);
+    QPushButton& button = Add<QPushButton>(u"cmdClose"_s, {0, 40, 1, 30}, u"Clo&se"_s);
+    const int labelWidth = QFontMetrics(label.font()).horizontalAdvance(u"Unit"_s);
+    const int buttonWidth = QFontMetrics(button.font()).horizontalAdvance(u"Close"_s);
+    label.resize(labelWidth, 30);
+    button.resize(buttonWidth, 30);
+    EXPECT_EQ(FaultsInside(window), Faults{});
+    label.resize(labelWidth - 1, 30);
+    button.resize(buttonWidth - 1, 30);
+    EXPECT_EQ(FaultsInside(window), (Faults{"lblUnit cuts its caption", "cmdClose cuts its caption"}));
+}
+
+TEST_F(CalibrateLayoutCheck, ASharedPixelIsAnOverlapAndIsReportedOnce) {
+    Add<QPushButton>(u"cmdA"_s, {0, 0, 100, 30});
+    QPushButton& second = Add<QPushButton>(u"cmdB"_s, {100, 0, 100, 30});
+    EXPECT_EQ(FaultsInside(window), Faults{});
+    second.move(99, 29);
+    EXPECT_EQ(FaultsInside(window), Faults{"cmdB overlaps cmdA"});
+}
+
+TEST_F(CalibrateLayoutCheck, HiddenAndUnnamedControlsAreLeftOut) {
+    QPushButton& button = Add<QPushButton>(u"cmdOutside"_s, {350, 0, 100, 30});
+    Add<QPushButton>(QString(), {350, 0, 100, 30});
+    button.hide();
+    EXPECT_EQ(FaultsInside(window), Faults{});
+    button.show();
+    EXPECT_EQ(FaultsInside(window), Faults{"cmdOutside leaves its container"});
+    panel.hide();
+    EXPECT_EQ(FaultsInside(window), Faults{});
+}
+
+// The panel's last row of pixels is 209.
+TEST_F(CalibrateLayoutCheck, ControlsPlacedDirectlyInTheWindowAreReadByFaultsIn) {
+    auto* close = new QPushButton(&window);
+    close->setObjectName(u"cmdClose"_s);
+    close->setGeometry(100, 209, 60, 20);
+    EXPECT_EQ(FaultsInside(window), Faults{});
+    EXPECT_EQ(FaultsIn(window), Faults{"panel overlaps cmdClose"});
+    close->move(100, 210);
+    EXPECT_EQ(FaultsIn(window), Faults{});
 }
 
 } // namespace
